The index tab lists entry names as they were when the tab was last shown or the document last switched. If an entry is added, removed, moved or renamed while the tab is visible, the list keeps the old names: new entries are missing, and removed or renamed ones can still be picked. The visible list should catch up once the operation is over, without taking the keyboard focus or leaving the current view. A selected name should stay selected if it still exists; otherwise the typed text decides. The entry index hint should disappear when entries are added, removed or moved.

The list widget and m_listed are filled together in refill, from the names the catalogue holds at that moment. In the constructor, the handler for documentSwitched empties both and calls refill if the panel is visible. That covers a change of document, but not a change within the document. DocumentSignals also emits shapeChanged when rows are inserted, removed, moved or reordered, and entryNameChanged for a rename. The panel has to react to those two signals as well.

Take a catalogue with the entries Alpha and Beta, and the tab open. m_listed is Alpha, Beta. If Beta is renamed to Gamma through an undo or a menu command, the present code still lists Alpha, Beta, and Gamma cannot be found by typing. Picking Beta is probably a dead end too, because entryOfListed looks a listed name up among the entry names, and no entry is called Beta any more. With the change, the list becomes Alpha, Gamma as soon as the event loop runs again.

The obvious shortcut is to connect both signals to refill, but refill does more than list names. It calls enterReadingView and ends with m_input->setFocus(), which is right when the user opens the tab and wrong when an edit elsewhere happens to touch the catalogue. Someone who adds an entry and goes on working would lose the focus and the view. So I separate the listing from the rest: one helper produces the names in list order, another turns them into display strings, and both refill and the new update path use them. What refill does for its callers stays the same.

The second question is when to update. DocumentSignals emits synchronously, so a slot connected directly would run for every step of an operation. A batch that adds many entries would sort the names and rebuild the widget once per entry, and a catalogue may hold 10002 of them. I use a single-shot QTimer with an interval of 0 instead. Each signal restarts it, so the steps made before control returns to the event loop lead to a single update. The list is therefore behind for the short time until the timer fires, which I accept.

When the timer fires, the handler first checks isVisible(). A hidden panel needs no work, because it is refilled whenever it is shown. Next it builds the new order and compares it with m_listed. If they are equal, it leaves the widget alone. This matters for moves, which often change the tree without changing the sorted names, and for a refill that has already run between the signal and the timer. In both cases a rebuild would only reset the scroll position for nothing.

Clearing a QListWidget loses its current row, so the selection has to be carried over. The row number is no use, since an insertion shifts it. The name alone is not enough either, because the tab explicitly deals with duplicated names. I count how many equal names lie above the selected row in the old list and look for the occurrence with the same count in the new one. With Alpha, Beta, Beta and row 2 selected, one Beta lies above it. After an entry Aard is added, the list is Aard, Alpha, Beta, Beta, and the second Beta is at row 3, so row 3 becomes current. At present Aard would not appear at all.

If fewer equal names remain than before, the last one found is taken. With three or more duplicates, deleting an earlier one can move the selection to the next entry of the same name. The name is all the list knows about an entry, so I consider that acceptable. If the name is gone altogether, or no row was selected, the handler falls back to selectByTypedText, the same rule refill applies. Its comment says the current selection is left as it is when the key is empty or nothing matches, which after a rebuild means no current row.

The hint needs separate treatment. It carries a catalogue index, and that index can become wrong after an insertion, removal or move even if the list of names stays identical. I therefore clear it directly in the shapeChanged handler rather than in the timer handler, which may return early. A rename does not change any index, so entryNameChanged only starts the timer and leaves the hint in place.

The invariant to protect is that row i of the widget is m_listed[i]. In the timer handler, clear, the assignment to m_listed and addItems follow one another with no call that returns to the event loop, so no other slot should find them out of step. A document switch with the timer still pending is harmless as well: the switch handler empties or refills both, and the later timer either finds the panel hidden or compares against the fresh names.

A test should show the panel, rename an entry through the controller, process events, and check the listed names, the focus and the selected row. A second case should select the second of two equal names, add an entry that sorts above them, and expect the selection one row further down. A third should click an entry in an editable document, add another entry, and expect an empty tooltip. An edit made while the tab is hidden should leave the widget unchanged until the tab is shown.

@@ -4,12 +4,17 @@
  * the selected entry. m_listed holds the GBK names in the same order as the list widget, so a
  * widget row and a position in m_listed are the same index. Every lookup runs on that copy, and
  * names are converted to QString only for display. A document switch empties both at once and
- * refills them only when the tab is visible.
+ * refills them only when the tab is visible. Entries added, removed, moved or renamed while the tab
+ * is visible are listed anew once the event loop runs, without touching the focus or the view.
  */
 #include "index_panel.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/gbk.h"
 #include "index_lookup.h"
@@ -33,6 +38,38 @@
     names.reserve(catalogue.size());
     for (size_t i = 0; i < catalogue.size(); ++i) names.emplace_back(catalogue.name(i));
     return names;
+}
+
+// The same names in list order (GBK).
+std::vector<std::string> namesInListOrder(const DocumentController& controller) {
+    const std::vector<std::string> names = entryNames(controller);
+    std::vector<std::string> listed;
+    listed.reserve(names.size());
+    for (const size_t entry : search::indexListOrder(names)) listed.push_back(names[entry]);
+    return listed;
+}
+
+// The listed names as the widget shows them, in the same order.
+QStringList shownNames(const std::vector<std::string>& listed) {
+    QStringList shown;
+    for (const std::string& name : listed) shown << fromGbk(name);
+    return shown;
+}
+
+// Where the name at row of the old list is in the new one: among equal names the one with as many
+// of them above it, or the last when fewer are left. Nothing without a row or when the name is gone.
+std::optional<size_t> rowAfterRelisting(const std::vector<std::string>& before, int row,
+                                        const std::vector<std::string>& after) {
+    if (row < 0) return std::nullopt;
+    const std::string& name = before[static_cast<size_t>(row)];
+    auto above = std::count(before.begin(), before.begin() + row, name);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != name) continue;
+        found = i;
+        if (above-- == 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,6 +119,31 @@
         m_listed.clear();
         if (isVisible()) refill();
     });
+    // Changes made before the event loop runs again are listed together.
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(0);
+    connect(relist, &QTimer::timeout, this, [this] {
+        // A hidden tab is refilled when it is shown.
+        if (!isVisible()) return;
+        std::vector<std::string> listed = namesInListOrder(m_window.controller());
+        if (listed == m_listed) return;
+        const auto kept = rowAfterRelisting(m_listed, m_list->currentRow(), listed);
+        m_list->clear();
+        m_listed = std::move(listed);
+        m_list->addItems(shownNames(m_listed));
+        if (kept)
+            m_list->setCurrentRow(static_cast<int>(*kept));
+        else
+            selectByTypedText();
+    });
+    connect(&m_window.documentSignals(), &DocumentSignals::shapeChanged, this, [this, relist] {
+        // The hint is a catalogue index, which may now belong to another entry.
+        m_list->setToolTip(QString());
+        relist->start();
+    });
+    connect(&m_window.documentSignals(), &DocumentSignals::entryNameChanged, this,
+            [relist] { relist->start(); });
 }
 
 bool IndexPanel::editable() const {
@@ -97,17 +159,9 @@
 void IndexPanel::refill() {
     m_list->clear();
     enterReadingView(m_window);
-    const std::vector<std::string> names = entryNames(m_window.controller());
-    m_listed.clear();
-    m_listed.reserve(names.size());
-    QStringList shown;
-    // Each name is pushed to m_listed and to the shown list in the same order, which keeps row i
-    // of the widget equal to m_listed[i].
-    for (const size_t entry : search::indexListOrder(names)) {
-        m_listed.push_back(names[entry]);
-        shown << fromGbk(names[entry]);
-    }
-    m_list->addItems(shown);
+    m_listed = namesInListOrder(m_window.controller());
+    // The widget is filled from m_listed in order, which keeps row i of it equal to m_listed[i].
+    m_list->addItems(shownNames(m_listed));
     // The entry index shows as the hint after a click, in edit mode only.
     m_list->setToolTip(QString());
     // Reapplies the text still in the field, so the selection follows it after a refill.
